The software ground-texture tests never choose a code path for the compose. The fast spans are therefore compared with the plain ones only in isolation, and nothing checks a whole texture composed with `cpu_has_mmx` set. Please run the test of exact tile and shading colours and the test of squares reaching past the grid on both paths, with the path readable in the test name. Also compare whole composes of the two paths under uneven shading, at and across the grid's edges, and with decals of several alphas. The plain path must stay held to the values it meets today.

The software compose has two code paths, and `cpu_has_mmx` is the global that chooses between them. The test of tiles and shading calls `groundtex_render_texture` and compares pixels without saying which path it wants. The test of squares reaching past the grid does the same. Both therefore run on whatever value the global happens to hold, which is probably 0, the plain path.

The fast spans do have a test of their own, `FastSpans`, which sits right after the place where I put the new cases. It feeds rows to the span functions directly. That pins the arithmetic of one span, but not that the compose hands the fast spans the right rows, positions and steps. A mistake in that wiring would leave every present check green while players with a capable processor see wrong ground.

For the two existing tests I use a value-parameterised fixture, `GroundPath`, derived from `Ground`. Its `SetUp` sets `cpu_has_mmx` from the parameter, so the test bodies keep their shape and a failure carries `Plain` or `Fast` in its name. A loop over the paths inside each test would also work, but it would indent whole bodies again and stop at the first path that fails an `ASSERT`. The cost is that the two tests get new full names, which matters only to someone who filters by the old ones.

The plain path must not lose any strictness. The helper `slack` returns 0 for it, so `ASSERT_NEAR` with a tolerance of 0 is the same demand as the present `ASSERT_EQ`. It also still covers all 64 x 64 pixels, because the restriction to cell middles applies only when the parameter is 1.

The fast path needs a tolerance, and I want it derived rather than guessed. The compose header says that a fast form may differ by one in the last place, and the tile case passes through two of them: the blend of the tile and the shading. An error made in the blend is then scaled by the shading, which nearly doubles it at a shade of 255.

Take a tile red of 40 at shade 255. The present line expects 40 * 255 / 128, which is 79, and the plain path still has to give exactly that. On the fast path the blend may leave 39 or 41, which shade to 77 or 81, and the shading may be off by one more. The reachable range is 76 to 82, so a slack of 3 is exactly what the contract permits at that shade.

I am more careful about where the fast path is checked. The tile images have a red border one texel wide, and a bilinear lookup near a cell's edge can mix some of it in where a nearest lookup does not. I expect both paths to pick the same filter, but that choice is made inside the compose and still has to be checked. `in_cell_middle` therefore keeps to offsets 4 to 11 of each 16-pixel cell, where either filter reads one solid colour. A swapped tile, a wrong row or a wrong shade still shows there.

The past-the-grid test gains most from running twice, since its purpose is to catch reads outside the arrays. The square from cell -64 is lit by sample (0, 0), whose red is 7, and the bound is 255 * 7 / 128, which is 13. On the fast path I allow 14. A lookup that landed on the general shade of 100 would give at least 31 from the smallest tile red, so the extra step does not blunt the check.

Constant shading cannot show a shading row taken from the wrong place. The new comparisons therefore use `uneven_shading`, which gives neighbouring samples and the three channels different values between 64 and 128. At sample (0, 0) the red is 64 and the green 72, and one sample along x the red is 69. Keeping the values at or below 128 means that shading never enlarges a difference that came from an earlier step, which keeps the tolerances small.

`expect_paths_agree` composes the same square first plain and then fast, and compares the two. It copies level 0 before the second compose, because both write to the same `scratch`. I compare the paths with each other instead of computing expected colours, since a formula for interpolated shading would only repeat the code under test. I leave `groundtex_quads` out of the comparison, because I have not established whether a second compose on the same terrain restarts that count.

The tile comparison uses four starting columns and three starting rows on a grid of 64 cells. Starting at -2 or 62 makes the square straddle an edge, so one compose has cells on both sides of it, while 0, 3 and 5 keep that axis inside the grid. Here the tolerance is 2: one step for the tile blend, which the shading does not enlarge, and one for the shading itself.

For decals I place one of 8 x 8 feet at (8, 8). At 4 pixels a foot it covers pixels 16 to 47 both ways, exactly the four central cells. At a quarter turn or none, the line between its yellow and blue halves falls on a cell boundary, so every cell middle is again one solid colour under either filter. An angle of pi / 4 would run that line through cell middles and make the result depend on the filter, so I leave it out.

The decal adds one more blend, so its tolerance is 3. The alphas 0, 128 and 255 cover the transparent, the mixed and the opaque case. With alpha 128, for example, a decal red of 255 over a tile red of 40 gives (255 * 128 + 40 * 127) / 255, which is 147, before the shading. The fast path may then differ by 2 before the shading and by 3 after it.

State between tests needs a little attention. The comparison leaves `cpu_has_mmx` at 1, and the teardown of `Ground` has to put it back, which it does by setting the global to 0. The decal test builds a new terrain for each combination and therefore calls `terrain_free` at the end of each round. The opening comment now names both paths, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Ground textures: composing in software, the fast spans, and the cache's
-// choice of what to compose, seen through a recording composer.
+// Ground textures: composing in software on the plain and the fast code path,
+// the fast spans by themselves, and the cache's choice of what to compose,
+// seen through a recording composer.
 #include <array>
 #include <cmath>
 #include <set>
@@ -101,9 +102,50 @@
   // Level 0 lies at the start of scratch as rows of texture_dim RGB triples. The next compose
   // overwrites it, so read the pixels before composing again.
   const uint8_t *pixel(int x, int y) { return t->scratch + 3 * (y * t->texture_dim + x); }
+  // Whether a pixel lies in the middle of its 16-pixel cell. A nearest and a bilinear lookup read
+  // the same solid colour there, while nearer the edge a lookup may reach the red border.
+  static bool in_cell_middle(int x, int y) {
+    int column = x % 16, row = y % 16;
+    return column >= 4 && column < 12 && row >= 4 && row < 12;
+  }
+  // Shading that differs between neighbouring samples and between the channels. It stays within
+  // 64..128, so it never enlarges a difference left by the blends before it.
+  void uneven_shading() {
+    int n = t->samples;
+    for (int j = 0; j < n; j++)
+      for (int i = 0; i < n; i++)
+        for (int c = 0; c < 3; c++)
+          t->shading[3 * (j * n + i) + c] = (uint8_t)(64 + (5 * i + 3 * j + 8 * c) % 65);
+  }
+  // Composes the 4 x 4 cells from (cx, cz) at 64 pixels a side on the plain path, then on the
+  // fast one, and holds the cell middles to within the given number of steps of each other.
+  void expect_paths_agree(int cx, int cz, int steps) {
+    cpu_has_mmx = 0;
+    groundtex_render_texture(t, 0, cx, cz, 4);
+    // Both composes write to scratch, so the first result is copied out.
+    std::vector<uint8_t> plain(t->scratch, t->scratch + 3 * 64 * 64);
+    cpu_has_mmx = 1;
+    groundtex_render_texture(t, 0, cx, cz, 4);
+    for (int y = 0; y < 64; y++)
+      for (int x = 0; x < 64; x++)
+        for (int c = 0; c < 3 && in_cell_middle(x, y); c++)
+          ASSERT_NEAR(pixel(x, y)[c], plain[3 * (y * 64 + x) + c], steps)
+              << "square " << cx << "," << cz << " at " << x << "," << y << " channel " << c;
+  }
 };
 
-TEST_F(Ground, SoftwareTilesAndShadingGiveExactColours) {
+// A test run once on each path of the software compose: parameter 0 is the
+// plain one, 1 the fast one.
+struct GroundPath : Ground, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    Ground::SetUp();
+    cpu_has_mmx = GetParam();
+  }
+  // The plain path has to be exact; the fast one may be off by this many steps.
+  int slack(int steps) const { return GetParam() ? steps : 0; }
+};
+
+TEST_P(GroundPath, SoftwareTilesAndShadingGiveExactColours) {
   // A shade of 128 leaves a colour as it is, 64 halves it and 255 nearly doubles it up to the
   // limit: 40 becomes 40 * 255 / 128 = 79, while 200 would reach 398 and stops at 255.
   for (int shade : {64, 128, 255}) {
@@ -113,9 +155,13 @@
     groundtex_render_texture(t, 0, 2, 2, 4); // 4 x 4 cells of 16 pixels
     for (int y = 0; y < 64; y++)
       for (int x = 0; x < 64; x++) {
+        if (GetParam() && !in_cell_middle(x, y))
+          continue;
         int tile = (x / 16 & 1) + 2 * (y / 16 & 1);
+        // Fast: one step in the tile's blend, which a shade of 255 nearly doubles, and one in the
+        // shading.
         for (int c = 0; c < 3; c++)
-          ASSERT_EQ(pixel(x, y)[c], std::min(colours[tile][c] * shade / 128, 255))
+          ASSERT_NEAR(pixel(x, y)[c], std::min(colours[tile][c] * shade / 128, 255), slack(3))
               << "shade " << shade << " at " << x << "," << y;
       }
     // One quad for each of the 4 x 4 cells, as there are no decals.
@@ -185,19 +231,51 @@
 
 // Squares of ring 5 on a level-6 grid start two squares before it: their
 // cells and samples are looked up inside the grid (ASan watches).
-TEST_F(Ground, SquaresReachingPastTheGridReadOnlyTheGrid) {
+TEST_P(GroundPath, SquaresReachingPastTheGridReadOnlyTheGrid) {
   make(6, 1, 64, 100);
   t->shading[0] = 7; // sample (0, 0)
   // Cells -64..-33 lie wholly before the grid, so the lookup has to settle on its first sample.
   // The bound below is 255 * 7 / 128 = 13; at the general shade of 100 even the smallest tile red,
   // 40, would give 31 and fail.
   groundtex_render_texture(t, 0, -64, -64, 32);
-  EXPECT_LE(pixel(0, 0)[0], 255 * 7 / 128) << "lit by sample (0, 0)";
+  // The fast shading may add one step, which is still far below 31.
+  EXPECT_LE(pixel(0, 0)[0], 255 * 7 / 128 + slack(1)) << "lit by sample (0, 0)";
   // Nothing is compared here; the calls only exercise the lookups before, inside and, from cz =
   // 48, beyond the far side of the grid.
   for (int cx : {-64, -32, 0, 32})
     for (int cz : {-64, 32, 48})
       groundtex_render_texture(t, 0, cx, cz, 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compose, GroundPath, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &path) {
+                           return std::string(path.param ? "Fast" : "Plain");
+                         });
+
+TEST_F(Ground, TheFastPathShadesTilesLikeThePlainOne) {
+  make(6, 1, 64, 128);
+  uneven_shading();
+  // The grid has 64 cells a side: squares from -2 and from 62 lie half outside it. One step is for
+  // the tile's blend and one for the shading.
+  for (int cx : {-2, 0, 5, 62})
+    for (int cz : {-2, 3, 62})
+      expect_paths_agree(cx, cz, 2);
+}
+
+TEST_F(Ground, TheFastPathBlendsDecalsLikeThePlainOne) {
+  const float pi = 3.14159265f;
+  for (int alpha : {0, 128, 255})
+    for (float angle : {0.0f, pi / 2}) {
+      make(6, 1, 64, 128);
+      uneven_shading();
+      // 8 x 8 ft at 4 pixels a foot cover the four central cells. Without a turn or with a quarter
+      // turn the two halves meet on a cell boundary, so each cell middle has one decal colour.
+      add_decal(8, 8, angle, 8, 1, (uint8_t)alpha);
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " angle " << angle);
+      // One step more than for bare tiles: the decal is a second blend.
+      expect_paths_agree(0, 0, 3);
+      terrain_free(t);
+    }
 }
 
 TEST(FastSpans, StayWithinOneOfThePlainSpans) {
